When a fist meets an opposing figure's fist, the blow is blocked and nothing marks it: no spark, no sound, no damage. On screen this looks the same as a punch that missed, so the player cannot tell that the other figure's hand stopped it. A blocked punch should be noticeable. When a fist newly touches an opponent's fist during its hitting window, show the usual hit spark where they meet and play the usual punch sound. Neither hand may be hurt or pushed by it, and fists that stay in contact should not keep sparking. Landed punches stay as they are.

Strike first rejects blows that have no valid target: a missing figure, the figure's own parts, or a struck figure with the same non-zero teamID. It then asks whether the struck part carries a Punch in its children, and if so it returns at once. That return is the block rule, and it protects both hands. It also sits above the sweep, the spark and the sound, so a block ends with no visible or audible result.

The cause is therefore the order of the steps, not a missing resource. The spark and the sound already exist, but they are written inline at the end of Strike, after TakeDmg and AddForceImpact. The landing point that the spark needs is computed between the block check and TakeDmg. A blocked blow cannot reach any of this without also dealing damage, so the block needs its own way to the point, the spark and the sound.

I want a blocked blow to use the same landing point rule as a landed one. That rule has two fallbacks that are easy to lose in a copy. If the two centres coincide, the figure's DirectionMain replaces the zero direction, and if the circle sweep misses, ClosestPoint supplies the point. I move the whole calculation into TraceBlow, a file-local function that returns the direction and the point together, because the push of a landed blow still needs the direction. ShowSpark and PlayHitSound take over the two pieces of feedback in the same way, so each exists once and both outcomes call it.

I could instead let a blocked blow fall through to TakeDmg with a damage of zero and a force of zero. I reject that, because TakeDmg also receives the hole size, the material and a flag that asks for impact effects, so a zero blow would probably still have side effects such as a cut mesh or blood. Returning before TakeDmg keeps the promise in the present comment, that neither hand is hurt, without depending on how a body part treats a zero. It also means AddForceImpact is not reached, so a block pushes nobody.

The lasting contact needs separate thought. OnTriggerStay2D calls Strike with false as its last argument, and it does so again each time its wait has run out. If those calls showed a spark on a block, two fists resting against each other would produce a stream of sparks, since a block neither pushes the hands apart nor wears them down. So a blocked blow from a lasting contact still ends without any feedback, and it returns before the sweep because it has no use for the point.

The withSound argument already separates the two callers: OnTriggerEnter2D passes true and OnTriggerStay2D passes false. I use it for this decision and keep its name, because Strike is declared with that name in the class. Its meaning grows slightly, since for a blocked blow it now decides the spark as well as the sound. A reader of either call would not guess that from the name, so I put a short comment at both calls and describe the rule at the block check itself.

Take a fist at (0, 0) with a radius of 0.1, and an opponent's fist whose centre is at (0.15, 0). The window is open and the contact is new. Under the present code Strike finds the Punch on the struck hand and returns, so nothing is shown or heard. With the change, blocked is true and withSound is true, the direction is (0.15, 0), and the sweep along it gives the point where the circle meets the hand. One spark appears at that point, the hit sound plays once, and Strike returns before TakeDmg.

If the same contact arrives through OnTriggerStay2D, withSound is false. Today it returns without any result, and afterwards it does the same through the combined check on blocked and withSound. If the struck part is an opponent's chest with no Punch beneath it, blocked is false. TakeDmg then gets its single point, AddForceImpact gets the same direction as before, the spark appears, and the sound plays if the contact is new. The order of damage, push, spark and sound is unchanged for such a landed blow.

Team mates need no extra case. With a teamID of 3 on both sides, Strike returns at the team check, which stands above the block check, so allied fists that brush against each other stay quiet. Two figures with a teamID of 0 count as opponents there, so their fists do spark when they meet. The same check also stops a figure's own two hands from sparking against each other.

Two fists can also strike each other at the same moment. If both windows are open and both triggers report the other hand, each Punch handles its own contact, and two sparks and two sounds can result. I accept this. Suppressing one of them would require knowing that the other fist really receives the matching contact, and its window, its layer mask or its figure's state may prevent that. A wrong guess would bring back the silent block, which is worse than a doubled spark.

The comments have to follow the behaviour. The summary at the top says that Strike sorts out whom the blow may hurt before it deals damage and push, and it should now also say what a blocked blow leaves behind. The remark about the single point and points.front() no longer fits, because the spark takes its point directly from the traced path. The list remains only because TakeDmg expects one. The comment about the silent repeated blows of a lasting contact is still correct above the sound of a landed blow.

A test should put two fists from opposing figures in contact during an open window and check three things: a spark is spawned, the hands keep their hit points, and neither receives a push from the punch. A second case should hold the contact with isStayAtk set and expect no further sparks. A third should repeat the first with a shared non-zero teamID and expect no feedback at all. An ordinary hit on a part without a Punch should still give damage, push and a spark, with the sound on a new contact only.

@@ -3,7 +3,8 @@
  * timer and opens or closes the ReadyFight window; a new contact strikes only while it is open,
  * whereas a lasting contact strikes on a timer of its own, whatever the window. Both need
  * OwnerFights to hold and end in Strike, which sorts out whom the blow may hurt before it deals
- * damage and push.
+ * damage and push. A blow that meets another fist is blocked and deals neither; when the contact is
+ * new it still leaves a spark and a sound, so that a block does not look like a miss.
  */
 #include "game/items/weapons/Punch.h"
 
@@ -21,6 +22,41 @@
 #include "game/pools/PoolExtension.h"
 
 namespace game {
+
+namespace {
+
+// The way a blow goes and the spot where it meets the struck collider.
+struct BlowPath {
+    bb::Vec2 toward;  // not of unit length
+    bb::Vec2 point;
+};
+
+// Sweeps a fist's circle from its centre towards the struck collider. Landed and blocked blows
+// both use it, so their sparks are placed by the same rule.
+BlowPath TraceBlow(bb::Vec2 from, float radius, const Unit& self, const bb::Collider2D& other) {
+    BlowPath path;
+    path.toward = other.transform().position().xy() - from;
+    // When the two centres coincide there is no direction to sweep or push along, so the figure's
+    // main direction stands in.
+    if (path.toward.Length() < 0.00001f) path.toward = self.DirectionMain().xy();
+    // The blow lands where the circle first meets the collider. If the sweep misses, the
+    // collider's nearest point is used, so there is always a point.
+    const bb::RaycastHit2D hit = bb::Physics2D::CircleCast(from, radius, path.toward, other);
+    path.point = hit ? hit.point : bb::Physics2D::ClosestPoint(from, other);
+    return path;
+}
+
+// The short-lived effect at the spot of a blow.
+void ShowSpark(bb::Vec2 point) {
+    if (const bb::Template* fx = FindResourceObj(Punch::kHitFx, TypeResourceObj::VFX))
+        if (bb::GameObject* spark = Spawn(fx, bb::Vec3{point, 0})) DespawnDelay(spark, Punch::kHitFxSeconds);
+}
+
+void PlayHitSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play(Punch::kHitSound);
+}
+
+}  // namespace
 
 void Punch::Reflect(bb::TypeBuilder<Punch>& t) {
     t.Base<ActionBase>();
@@ -71,6 +107,7 @@
 void Punch::OnTriggerEnter2D(bb::Collider2D& other) {
     if (!ReadyFight || !OwnerFights() || !bb::Physics2D::Contains(isTriggerLayer, other.gameObject()->layer))
         return;
+    // Passed as a new contact: it sounds when it lands, and shows and sounds when it is blocked.
     if (BodyParts* part = FindBodyParts(other.gameObject()->InstanceIdText(), false))
         Strike(*part, other, true);
 }
@@ -86,6 +123,7 @@
     // Restarted only when a body part was found, so touching something else does not use up the
     // wait. One timer serves all touched parts, so a hit on one makes the others wait too.
     CurrentStay = 0;
+    // Passed as a lasting contact: silent when it lands, without any sign when it is blocked.
     Strike(*part, other, false);
 }
 
@@ -95,27 +133,25 @@
     // Team 0 counts as no team: two figures with teamID 0 can hurt each other, two with teamID 3
     // cannot. A figure never strikes its own parts.
     if (!self || !struck || struck == self || (struck->teamID != 0 && struck->teamID == self->teamID)) return;
-    // Two fists that meet block each other: neither hand is hurt.
-    if (part.gameObject()->GetComponentInChildren<Punch>()) return;
-    const bb::Vec2 from = transform().position().xy();
-    const bb::Vec2 to = other.transform().position().xy();
-    bb::Vec2 toward = to - from;
-    // When the two centres coincide there is no direction to sweep or push along, so the figure's
-    // main direction stands in.
-    if (toward.Length() < 0.00001f) toward = self->DirectionMain().xy();
-    // The blow lands where the fist's circle, swept towards the struck part, first meets it.
+    // Two fists that meet block each other: neither hand is hurt or pushed. A new contact still
+    // shows and sounds where they meet. A lasting one does not, or the fists would spark again and
+    // again for as long as they touch.
+    const bool blocked = part.gameObject()->GetComponentInChildren<Punch>() != nullptr;
+    if (blocked && !withSound) return;
     const float radius = collider ? collider->radius() : 0.1f;
-    const bb::RaycastHit2D hit = bb::Physics2D::CircleCast(from, radius, toward, other);
-    // If the sweep misses, the collider's nearest point is used, so TakeDmg gets exactly one point
-    // and the effect below can rely on points.front().
-    const std::vector<bb::Vec2> points{hit ? hit.point : bb::Physics2D::ClosestPoint(from, other)};
+    const BlowPath path = TraceBlow(transform().position().xy(), radius, *self, other);
+    if (blocked) {
+        ShowSpark(path.point);
+        PlayHitSound();
+        return;
+    }
+    // TakeDmg expects a list; a punch has exactly one point.
+    const std::vector<bb::Vec2> points{path.point};
     part.TakeDmg(dmg(), points, nullptr, CanBreakMesh(), breakMesh(), true);
-    part.AddForceImpact(ForceImpact(), toward);
-    if (const bb::Template* fx = FindResourceObj(kHitFx, TypeResourceObj::VFX))
-        if (bb::GameObject* spark = Spawn(fx, bb::Vec3{points.front(), 0})) DespawnDelay(spark, kHitFxSeconds);
+    part.AddForceImpact(ForceImpact(), path.toward);
+    ShowSpark(path.point);
     // Only a new contact asks for the sound; the repeated blows of a lasting contact are silent.
-    if (withSound)
-        if (AudioManager* audio = AudioManager::Instance()) audio->Play(kHitSound);
+    if (withSound) PlayHitSound();
 }
 
 }  // namespace game
